The rule for where a macro starts and which characters form its name is written twice in the keyboard CW text code: once where messages are expanded, and once where a text is checked for the serial number. The two must agree, because the keyboard fetches the stored counter only when the check says so. A change made to one alone could send a wrong serial number. Both should follow a single reading of the text. Expanded texts, counting with "+" and "-", and the answers of the serial check must stay exactly as they are today.

ExpandMacros and UsesSerial both have to decide where a macro begins and what its name is, and today each decides it with its own index arithmetic. ExpandMacros steps over the "~", takes text.substr(i, 2) and advances i by name.size(). UsesSerial finds a "~" at i, looks at text.substr(i + 1, 2) and resumes the search at i + 3. These are the same rule in two notations, and only comments, at the top of the file and in UsesSerial, tie them together.

The two do agree at present, so I am not correcting a wrong result. The weakness is what happens when the rule changes in one place only. CwKeyboard.cpp asks UsesSerial first and takes services_.Counter() only on a true answer; otherwise it uses a default SerialCounter. If UsesSerial missed a macro that ExpandMacros expands, the message would probably go out with the default counter instead of the stored one, and no error would point at the cause.

A second awkwardness is that the loop in ExpandMacros does two jobs at once. It parses the tilde, the name and the optional sign, and in the same branches it builds the output and changes the counter. UsesSerial cannot reuse any of that, because the parsing is inseparable from the side effects. Splitting the parsing from the effects is therefore the precondition for sharing it.

I settle on a small reader in the anonymous namespace, nextPiece, which removes one Piece from the front of a string_view and returns it. A Piece is either a run of plain characters or one "~" with its name, and its kind says whether it is Plain, Variable, Serial or Unknown. For ~SN it also carries a step of 1, -1 or 0, so the sign is parsed in the same place as the name. ExpandMacros then only acts on pieces, and UsesSerial only looks for one whose kind is Serial.

A tempting shortcut is to have UsesSerial call ExpandMacros with a scratch counter and see whether that counter is touched. This fails for a plain "~SN", which inserts the number without counting. It would also need variables and an output mode that UsesSerial does not receive. Searching for "~SN" directly is no better, because it ignores that an earlier tilde may already have claimed the second one as part of its name.

The text "~S~SN" shows that last point. Today the first "~" takes "S~" as its name, MacroId gives 0, and the name is written upper-cased as "S~"; the remaining "SN" is plain, so the output is "S~SN". UsesSerial looks at "S~", resumes at index 3, finds no further tilde and returns false. With nextPiece the pieces are an Unknown "S~" and a Plain "SN", so the output is again "S~SN" and the check is again false. A direct search for "~SN" would answer true here.

A fuller example is "~MC ~SN+ ~xy~" with "ABC" as the first variable, a counter of 7 and an output mode of 3, which means a field width of three digits. The present loop gives "ABC 007 XY" and leaves the counter at 8. The new reader yields a Variable with id 1, a Plain space, a Serial with step 1, another Plain space, an Unknown "xy" and an Unknown with empty text. Acting on those pieces gives the same "ABC 007 XY" and the same counter of 8.

The end of the text needs care, because fewer than two characters may follow a tilde. For a lone "~", rest.substr(1, 2) starts exactly at the end of the view, which is allowed and returns an empty view. MacroId already returns 0 for any name that is not two characters long, so the piece is Unknown and nothing is written. For "~s" the piece holds one character and the output is "S", as it is now. In both cases remove_prefix takes 1 plus the actual length of the name, so it cannot run past the end.

The order of counting has to stay as it is: FormatSerial sees the counter before the step is applied. I keep that order in the Serial case, with the existing comment about "~SN+" in place. The limits stay there too, so a step of 1 at INT32_MAX or of -1 at INT32_MIN leaves the counter alone. The sign is still consumed at a limit, since nextPiece removes it from the text whatever the counter's value is.

UsesSerial now steps over a sign after ~SN as well, which its present search does not do explicitly. That cannot change its answer. It returns true on the first Serial piece, before anything behind the sign matters, and neither "+" nor "-" is a tilde that could start another macro.

Each piece only holds a view into the caller's text, so the reader allocates nothing and the view stays valid for as long as the function runs. Plain runs are now appended whole instead of character by character, with the same characters in the same order. I use std::optional as the return type because an empty piece is legitimate, as the closing "~" shows, so emptiness of the text cannot mark the end of the input. This needs the <optional> header, which fits a file that already depends on std::string_view.

The public signatures stay as they are, and both functions may consume their own text parameter because it is passed by value. The comment at the top of the file describes the copy as character by character and says UsesSerial walks the same way, so it has to be reworded to describe the shared reader. The comment inside UsesSerial changes for the same reason.

The existing tests compare expanded rows and expect UsesSerial to be false for "~MC SN ~S", and those expectations should hold unmodified. Worth pinning in addition are "~S~SN" for both functions, a closing "~", and "~SN+~SN", which should send the present number and then the next one. A useful general check is that whenever UsesSerial returns false, expanding the same text with two different counters gives equal output and leaves both counters as they were.

@@ -1,9 +1,9 @@
 /*
  * Character rules, macro lookup, serial number formatting and macro expansion for keyboard CW.
- * ExpandMacros copies the text character by character; each "~" takes the next two characters as a
+ * nextPiece cuts a text into plain runs and macros; each "~" takes the next two characters as a
  * name, which MacroId turns into an id: 1 to 8 index the variables, 9 inserts FormatSerial's
- * number and may count it. UsesSerial walks the text the same way, so a caller reads the counter
- * only for texts that need it.
+ * number and may count it. ExpandMacros and UsesSerial both read through nextPiece, so a caller
+ * can trust UsesSerial and read the counter only for texts that need it.
  */
 #include "cw/CwText.h"
 
@@ -11,10 +11,21 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace tamrel::cw {
 
 namespace {
+
+enum class PieceKind { Plain, Variable, Serial, Unknown };
+
+// One step of the walk over a text: a run without "~", or one "~" with the name after it.
+struct Piece {
+    PieceKind kind = PieceKind::Plain;
+    std::string_view text; // the run itself, or the name without its "~"
+    int id = 0;            // MacroId of the name; 0 for a run or an unknown name
+    int step = 0;          // 1 or -1 for a "+" or "-" right after ~SN
+};
 
 struct MacroName {
     std::string_view name;
@@ -34,6 +45,34 @@
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Takes the next piece off the front of `rest`; returns nothing once `rest` is empty.
+std::optional<Piece> nextPiece(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    Piece piece;
+    if (rest.front() != '~') {
+        piece.text = rest.substr(0, rest.find('~'));
+        rest.remove_prefix(piece.text.size());
+        return piece;
+    }
+    // Near the end the name holds fewer than two characters, which MacroId does not know.
+    piece.text = rest.substr(1, 2);
+    rest.remove_prefix(1 + piece.text.size());
+    piece.id = MacroId(piece.text);
+    if (piece.id == 0) {
+        piece.kind = PieceKind::Unknown;
+    } else if (piece.id != kSerialId) {
+        piece.kind = PieceKind::Variable;
+    } else {
+        piece.kind = PieceKind::Serial;
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+            piece.step = rest.front() == '+' ? 1 : -1;
+            rest.remove_prefix(1);
+        }
+    }
+    return piece;
 }
 
 } // namespace
@@ -84,44 +123,38 @@
                          uint8_t outputMode) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i++];
-        if (c != '~') {
-            out.push_back(c);
-            continue;
-        }
-        // Near the end this holds fewer than two characters: a closing "~" yields nothing, and an
-        // unknown name such as "xy" is written as "XY" without its tilde.
-        const std::string_view name = text.substr(i, 2);
-        i += name.size();
-        const int id = MacroId(name);
-        if (id == 0) {
-            for (char n : name)
+    while (const std::optional<Piece> piece = nextPiece(text)) {
+        switch (piece->kind) {
+        case PieceKind::Plain:
+            out += piece->text;
+            break;
+        case PieceKind::Unknown:
+            // A closing "~" yields nothing, and "~xy" is written as "XY" without its tilde.
+            for (char n : piece->text)
                 out.push_back(upper(n));
-        } else if (id == kSerialId) {
+            break;
+        case PieceKind::Serial:
             // The number goes in before counting, so "~SN+" sends the present value and leaves the
             // next.
             out += FormatSerial(counter, outputMode);
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-                // The counter stops at its ends rather than wrap into nonsense.
-                if (text[i] == '+' && counter < INT32_MAX)
-                    ++counter;
-                else if (text[i] == '-' && counter > INT32_MIN)
-                    --counter;
-                ++i;
-            }
-        } else {
-            out += variables[static_cast<std::size_t>(id - 1)];
+            // The counter stops at its ends rather than wrap into nonsense.
+            if (piece->step > 0 && counter < INT32_MAX)
+                ++counter;
+            else if (piece->step < 0 && counter > INT32_MIN)
+                --counter;
+            break;
+        case PieceKind::Variable:
+            out += variables[static_cast<std::size_t>(piece->id - 1)];
+            break;
         }
     }
     return out;
 }
 
 bool UsesSerial(std::string_view text) {
-    // Read as ExpandMacros reads: a name is the two characters after "~".
-    for (std::size_t i = text.find('~'); i != std::string_view::npos; i = text.find('~', i + 3))
-        if (MacroId(text.substr(i + 1, 2)) == kSerialId)
+    // The same pieces as ExpandMacros gets, so the two agree on where each name starts.
+    while (const std::optional<Piece> piece = nextPiece(text))
+        if (piece->kind == PieceKind::Serial)
             return true;
     return false;
 }
